When a line is refused because its M code cannot stand beside words that need a motion, the error names the offending words. If the line has just I, J or K and no axis word, the second name comes out empty: "Commands 'M' and '' can not be used in same line". The message should name the I, J and K words present, so the operator knows what to correct. Messages for lines with axis or polar words should stay as they are.

CheckLine builds this message in two lambdas. failAxis walks axisLetters, which is "XYZABCUVW", and collects the letters whose words are present. failPolar does the same by hand for '^' and '@'. The walk in failAxis cannot find I, J or K, because those letters are not in the list. The arc centre words can need a motion just as axis words do, and the check probably reaches failAxis for them as well. In that case axisText stays empty and is printed as it is.

Take a line with I5 and J2, no axis word, and an M code that rules out a motion. Today failAxis finds nothing and reports "Commands 'M' and '' can not be used in same line". With the change, the axis walk still finds nothing, a second walk over "IJK" gives "IJ", and the message becomes "Commands 'M' and 'IJ' can not be used in same line". A line with X5 and Y1 gives 'XY' both before and after.

The simplest approach would be to append IJK to axisLetters, but that constant means the axis words, and its comment warns that other code loops over it. Adding the centre letters there could make I, J or K count as axis words elsewhere. I therefore give them their own short list, centreLetters. The collecting loop would now be needed a third time, so I put it into a small helper, presentLetters, which takes the record and a list of letters and returns the present ones in list order. failPolar uses it too, with "^@", which keeps '^' ahead of '@' as now.

The centre words are named only when no axis word is present. For X5 with I2 the message keeps naming just 'X'. Listing 'XI' would be possible, but it would alter a text that is already usable, and the I word may belong to another code on the line, in which case blaming it would mislead. When there is no axis word, the centre words are the only candidates left, so naming them is right. The helper skips a letter for which wordSlot gives -1, so a list with an unknown letter cannot index before the start of Words.

The lambdas only build the text and still return what fail gives, so the change affects wording and not which lines are accepted. Nothing in the class declaration has to change, because Block and its Words are public and the helper can stay local. A test should pin down the message for I alone, for I with J, and for all three letters, each beside an M code that refuses a motion. It should also cover X with I, where only 'X' is named, and a line with both polar words, where the text is '^@'.

@@ -86,6 +86,22 @@
     // The polar letters @ and ^ are not in this list, although their tally slots lie in the axis
     // range. Code that loops over it must look at the polar words by itself, as CheckLine does.
     const char axisLetters[] = "XYZABCUVW";
+
+    // The arc centre letters. They need a motion as the axis letters do, but they are no axis words.
+    const char centreLetters[] = "IJK";
+
+    /** The letters of a list whose words are on the line, in list order, for an error text. */
+    std::string presentLetters (const LineParseCls::Block& block, const char* letters)
+    {
+        std::string present;
+        for (const char* p = letters; *p != 0; ++p)
+        {
+            const int slot = wordSlot (*p);
+            if (slot >= 0 && block.Words[slot].present)
+                present += *p;
+        }
+        return present;
+    }
 }
 
 bool LineParseCls::IsGWordAllowed (int code, char letter)
@@ -411,19 +427,15 @@
 
     auto failAxis = [this]
     {
-        std::string axisText;
-        for (const char* a = axisLetters; *a != 0; ++a)
-            if (Blk.Words[wordSlot (*a)].present)
-                axisText += *a;
-        return fail ("CheckLine", "Commands '%s' and '%s' can not be used in same line", "M", axisText.c_str());
+        std::string text = presentLetters (Blk, axisLetters);
+        // Without an axis word it is I, J or K that needs the motion, so the message names those.
+        if (text.empty())
+            text = presentLetters (Blk, centreLetters);
+        return fail ("CheckLine", "Commands '%s' and '%s' can not be used in same line", "M", text.c_str());
     };
     auto failPolar = [this]
     {
-        std::string text;
-        if (Blk.Words[wPolarAngle].present)
-            text += '^';
-        if (Blk.Words[wPolarDist].present)
-            text += '@';
+        const std::string text = presentLetters (Blk, "^@");
         return fail ("CheckLine", "Commands '%s' and '%s' can not be used in same line", "M", text.c_str());
     };
 
